When the TCP client connects, it reports its peer in forms such as "[::1]:4059" or "127.0.0.1:4059". Pasting that text back as the client's address does not work: it is stored unchanged, and the connection attempt then fails. SetIP should accept those two forms and a bracketed IPv6 address without a port. It should take over the port and the IP version that the text states. The server's bind address should also accept a bracketed IPv6 address, with its port still coming from SetPort. Plain addresses and unrecognised texts must behave as they do now.

The client already has a notation for an address with its port. In the Connected case of the status callback it prints "Connected to [%s]:%d" for IPv6 and "Connected to %s:%d" otherwise, and the comment there explains that the brackets keep the port's colon readable. So the layer shows the user a text like "[::1]:4059", which is also the usual way to write such an endpoint in other tools.

SetIP does not understand that notation. It compares value with FIP, passes the result to CheckChangeAllowed and stores value as it is. The socket takes numeric addresses only and fails on Connect when the host is not a numeric address of the chosen family. A text with brackets or a port is therefore accepted by the setter and rejected later, in a different call.

The server has a smaller version of the same gap. StartListening hands FBindIP straight to FListener.SetBindAddress, and the platform sockets work with numeric IPv4 and IPv6 addresses. A bracketed "[::1]" as bind address therefore probably makes Activate fail, although its meaning is clear.

I want one reader for this notation, in the anonymous namespace next to kPhysicalTrafficOptions, because both layers need it and neither class declaration has to change for it. ParseEndpoint returns the address and, where the text states them, the port and the IP version. Both of those are optional, so the caller can tell a stated port from an absent one without a magic number.

The main risk is misreading a plain IPv6 address, since it is full of colons. A text without brackets counts as an endpoint only if the part before the first colon consists of digits and dots and everything after that colon is a decimal port. For "2001:db8::1" the first part is "2001", but "db8::1" is not a port, so the text stays whole. For "::1" the first colon is at position 0, and the text is returned unchanged straight away.

Ports go through std::from_chars into a std::uint16_t. That rejects a sign, a space and any value above 65535, and ParsePort additionally requires that the whole text is consumed and that the result is not 0. The alternative, std::stoi, would accept leading blanks and trailing characters and would report bad input by throwing, which does not suit a function whose normal answer may be that this is no endpoint.

For text that is not recognised I considered throwing from SetIP, but I decide against it. Today the setter accepts any string, and the tests pass "not-an-address" to it, presumably to see Connect fail. Returning such text untouched keeps the point of failure where callers expect it. The same applies to "127.0.0.1:0", "127.0.0.1:70000" and "[::1" without a closing bracket: each is stored verbatim, as now, and Connect is left to reject it.

Take SetIP("[::1]:4059") on a fresh client, where FPort is 0 and FIPVersion is IPv4. At present FIP becomes "[::1]:4059", while the port stays 0 and the version stays IPv4, so Connect cannot succeed. With the new code FIP becomes "::1", FPort becomes 4059 and FIPVersion becomes IPv6, which is a complete target. IP() then returns "::1" rather than the text that was passed in, and callers should know that.

With SetIP("127.0.0.1:4059") the result is the address "127.0.0.1", port 4059 and IPv4. With SetIP("127.0.0.1") neither optional is filled, so the port and the version keep their current values and only FIP can change. That last case matters most for compatibility, because the command-line session and the end-to-end harness both call SetIP and then SetIPVersion. A later SetIPVersion or SetPort still has the final word, since each setter simply assigns.

SetIP can now change three settings, so the rule for an open link has to cover all three. The header promises that a change is refused while the link is open unless the value stays the same. I compute the resulting port and version first and make a single CheckChangeAllowed call that is true if any of the three differs. Only after that call do I assign, so a refusal leaves the client exactly as it was. Calling SetPort and SetIPVersion from SetIP would be shorter, but the rule would then be checked in three calls instead of one.

It also follows that setting the full endpoint of the current link again is accepted while the link is open. If the client is connected to "::1" on port 4059 over IPv6, "[::1]:4059" yields the same three values and nothing is refused, whereas "[::1]:4060" is refused because of the port alone.

On the server side I take only the address. The server has its own SetPort, and StartListening passes FPort to SetDefaultPort on the next line. If the bind text could also state a port, two settings would compete, and Port() could disagree with the port in use. So when the bind text includes a port, StartListening passes FBindIP on unchanged, as it does today, and the listener deals with it. Dropping the port silently would be worse, because the server would then listen somewhere other than where the text says. BindIP() keeps returning what was set, since FBindIP itself is not rewritten.

I also move the writing of the notation into a small EndpointText function beside the parser and use it for the Connected report. The two formats are the same as before, so the reported text does not change for either IP version. Having both directions next to each other makes it harder for one to change without the other. The comment about the brackets moves along with the formatting, and the file's opening comment gains a sentence on the accepted forms.

Tests should pin down the three accepted forms, checking IP(), Port() and IPVersion() after each. They should also check that "2001:db8::1", "127.0.0.1:70000" and "not-an-address" come back from IP() unchanged, with the port and version untouched. On an open link, the current endpoint should pass and one with a different port should be refused with all three values intact. For the server, a start with the bind address "[::1]" should listen just as "::1" does, on a machine that has IPv6.

@@ -6,15 +6,74 @@
  * OnDisconnected on its connection thread. OnExecute moves received bytes into InputBuffer and
  * writes OutputBuffer to the peer, while the caller's Send and Rec only touch those queues. A
  * non-empty peer address, guarded by a mutex, is the server's connected state.
+ *
+ * The client's SetIP also takes an endpoint as the client reports it, "[::1]:4059" or
+ * "127.0.0.1:4059", and both layers accept an IPv6 address in brackets.
  */
 #include "src/STD/1/ProtocolLayerTCP.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/Clock.h"
 
 namespace brannick::layers {
 
 namespace {
 const TTrafficOptions kPhysicalTrafficOptions{toName, toTimeStampsDelta, toTimeStampsSession};
+
+// An address text taken apart. Port and Version are filled only when the text states them.
+struct TEndpoint {
+  std::string Address;
+  std::optional<std::uint16_t> Port;
+  std::optional<TIPVersion> Version;
+};
+
+// IPv6 addresses are bracketed so the port's colon stays readable, e.g. "[::1]:4059".
+std::string EndpointText(const std::string& address, int port, TIPVersion version) {
+  return version == IPv6 ? Format("[%s]:%d", address.c_str(), port)
+                         : Format("%s:%d", address.c_str(), port);
+}
+
+// A decimal port from 1 to 65535 that fills the whole text; nothing for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Recognises "[IPv6]", "[IPv6]:port" and "IPv4:port". Any other text, a plain address included,
+// comes back whole as the address, and the socket decides whether it is valid.
+TEndpoint ParseEndpoint(const std::string& text) {
+  const TEndpoint whole{text, std::nullopt, std::nullopt};
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return whole;
+    const std::string address = text.substr(1, close - 1);
+    if (address.find(':') == std::string::npos) return whole;
+    const std::string rest = text.substr(close + 1);
+    if (rest.empty()) return {address, std::nullopt, IPv6};
+    if (rest[0] != ':') return whole;
+    const auto port = ParsePort(std::string_view(rest).substr(1));
+    if (!port) return whole;
+    return {address, port, IPv6};
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::string address = text.substr(0, colon);
+  if (address.find_first_not_of("0123456789.") != std::string::npos) return whole;
+  // A plain IPv6 address such as "2001:db8::1" ends here: what follows its first colon is no port.
+  const auto port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return whole;
+  return {address, port, IPv4};
+}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -29,9 +88,8 @@
         Info("Connecting");
         break;
       case platform::TSocketStatus::Connected:
-        // IPv6 addresses are bracketed so the port's colon stays readable, e.g. "[::1]:4059".
-        Info(FIPVersion == IPv6 ? Format("Connected to [%s]:%d", FIP.c_str(), FPort)
-                                : Format("Connected to %s:%d", FIP.c_str(), FPort));
+        // SetIP accepts the endpoint in the form shown here.
+        Info("Connected to " + EndpointText(FIP, FPort, FIPVersion));
         break;
       case platform::TSocketStatus::Disconnecting:
         Info("Disconnecting");
@@ -59,8 +117,15 @@
 }
 
 void TProtocolLayerTCPClient::SetIP(const std::string& value) {
-  CheckChangeAllowed(value != FIP);
-  FIP = value;
+  // A port or IP version that the text does not state keeps its current value.
+  const TEndpoint endpoint = ParseEndpoint(value);
+  const int port = endpoint.Port ? *endpoint.Port : FPort;
+  const TIPVersion version = endpoint.Version.value_or(FIPVersion);
+  // One check for all three settings, so a refusal leaves every one of them as it was.
+  CheckChangeAllowed(endpoint.Address != FIP || port != FPort || version != FIPVersion);
+  FIP = endpoint.Address;
+  FPort = port;
+  FIPVersion = version;
 }
 
 void TProtocolLayerTCPClient::SetPort(int value) {
@@ -228,7 +293,10 @@
   // after StopListening and a new start.
   if (FListener.Active()) return;
   FListener.ClearBindings();
-  FListener.SetBindAddress(FBindIP);
+  // Brackets around an IPv6 address are removed. The port comes from SetPort alone, so a bind text
+  // that states one is passed on unchanged for the listener to judge, not silently shortened.
+  const TEndpoint local = ParseEndpoint(FBindIP);
+  FListener.SetBindAddress(local.Port ? FBindIP : local.Address);
   FListener.SetDefaultPort(static_cast<std::uint16_t>(FPort));
   FListener.Activate();
   if (FShowTraffic) ReportTraffic("Start Listening", {toInfo});
